Reading or placing an object through the kept parent frame gives a wrong pose, without any sign of it, when the frame was loaded for a different parent. Both operations should give the right world pose for such objects too, including objects without a parent.

`poseUnder` and `placeUnder` both start from `frame_` and never check whose frame it is. The only protection is in comments: the opening one says the frame must be loaded with `ParentFrames::of` for the object's parent first, and the one in `placement.h` says the kept frame is the one for `object`'s parent. If a caller skips that, the arithmetic still runs and returns a plausible but wrong pose. `placeUnder` is worse, because it also writes the wrong local values into the object.

Suppose the kept parent is at (10, 0) with scale 2 and angle 90, while the object is at local (1, 0), angle 0, under another parent at the origin with scale 1 and angle 0. Today `poseUnder` gives about (10, 2) and 90 degrees, and with the check it gives (1, 0) and 0 degrees. Asking `placeUnder` for (1, 0) at 0 degrees currently writes local (0, 4.5) and angle -90, up to rounding. It nevertheless returns about (1, 0) and 0 degrees, so the returned pose hides the mistake. With the check, the object gets local (1, 0) and angle 0.

`parent_` already records which parent was read, so comparing it with `object.parent()` is enough to detect the mismatch. Reloading the frame inside these functions does not fit, since both are const and neither receives a pose epoch. An assertion would only stop debug builds, whereas `worldPose(object)` and `Object::placeInWorld` already produce the right answer by walking up from the object. The null test on `parent_` is needed as well: with no kept parent, a root object would otherwise compare equal and go through a leftover frame.

When the parent matches, the existing arithmetic runs as before, at the cost of a pointer check. The check does not detect a frame that is out of date for the right parent, so callers still have to call `of` with the current epoch, and the opening comment should say so. A test should keep one parent's frame, then read and place both a child of another parent and a root object, comparing the results with `worldPose` and `placeInWorld`.

@@ -1,7 +1,9 @@
 /*
  * Turns object transforms into the flat poses physics works with, and writes simulated poses back
- * as local transforms. World poses go through one kept parent frame, which must be loaded with
- * ParentFrames::of for the object's parent before poseUnder or placeUnder is used. Collider
+ * as local transforms. World poses go through one kept parent frame, loaded with ParentFrames::of.
+ * poseUnder and placeUnder use it for objects directly under the kept parent, and trust it to be
+ * current: call of with the present epoch first. For any other object, a root included, they walk
+ * up from the object itself, which gives the right pose but saves nothing. Collider
  * placements are instead composed from local transforms up to the body object. The watches compare
  * transform versions, or a chain id, with the last look to tell when such results need computing
  * again.
@@ -41,6 +43,9 @@
 
 // The arithmetic below is Object's own, step for step, so the figures agree to the bit.
 Pose ParentFrames::poseUnder(const Object& object) const {
+    // The kept frame says nothing about an object under another parent or at the root. The null
+    // test matters for a root object, whose parent would equal an empty parent_.
+    if (!parent_ || parent_ != object.parent()) return worldPose(object);
     const Object::WorldFrame& p = frame_;
     const Vec3 lp = object.localPosition();
     // Scale, then turn, then shift: under a parent at (10, 0) with scale 2 and angle 90, local (1,
@@ -50,6 +55,9 @@
 }
 
 Object::Pose2D ParentFrames::placeUnder(Object& object, Vec2 position, float degrees) const {
+    // As in poseUnder. Going on with a foreign frame would write wrong local values and still
+    // return the requested pose, since the way back goes through the same frame.
+    if (!parent_ || parent_ != object.parent()) return object.placeInWorld(position, degrees);
     const Object::WorldFrame& frame = frame_;
     const Vec3 pp = frame.position;
     const Vec3 ps = frame.scale;
